In the effect parameter table test, an expected row that goes missing from the middle of a card's list raises no failure, so its fields silently stop being compared. Such a gap should fail and give the row's index, while a card can still omit rows on purpose by declaring them.

CardRows holds a factory name and a free-order list of rows, and nothing in it says whether the list is meant to be complete. If someone drops a row from the middle of a list, the test compares one row less and still passes. The loop over the card's own controllers after the comparison checks only that each row has a name and that its range holds its default, so a changed kind or flag in a dropped row goes unnoticed. ModVerb skips rows deliberately, and today that looks the same as a mistake.

I add an optional LeftOut list to CardRows, empty by default, so the other entries keep their present form. A single "partial" flag would be shorter, but it would switch the check off for the whole card, and a new gap in ModVerb would stay hidden. I also prefer this to filling in ModVerb's missing rows, because their expected values would first have to be confirmed against the card. The check reuses Seen, which has the listed rows marked by the time the comparison is done.

Take Flanger with its row 8 deleted from the table. The present test passes as long as the card itself is sound. With the new lines, End is 13 because row 12 is still listed, and the loop fails at 8 with "no expected row for 8". For ModVerb, the indices 5, 6, 7, 9, 10, 15 and 16 are marked through LeftOut, End is 26 because row 25 is the last one listed, and the check passes. MultiPlexer has an empty list, so End falls to 4 and the loop has nothing to visit.

LeftOut needs checks of its own. An index outside the card stops the test before Seen is indexed, and an index that is also listed fails, so a stale exemption is noticed. I stop at the last row accounted for and not at the card's last controller, because whether every list reaches the end of its card still has to be checked. The existing tables serve as the passing case, and deleting a middle row by hand is enough to see the failure.

@@ -48,6 +48,9 @@
   // and then back to 8. An empty list, as MultiPlexer has, still gets the controller count, the
   // common rows and the range loop checked.
   std::vector<Row> Rows;
+  // The rows below the last listed one that the list omits on purpose, by index. Any other gap in
+  // Rows fails the test, so a row lost by mistake does not pass for a partial list.
+  std::vector<Integer> LeftOut = {};
 };
 
 // Shared by several cards, so an edit changes what each of them must hold. It is not limited to
@@ -362,7 +365,8 @@
         {22, "Pos1Amt", 53, 0, 1000, 40, 0, "Delay offset modulation amount"},
         {23, "Pos2Amt", 53, 0, 1000, 80, 0},
         {24, "Pos3Amt", 53, 0, 1000, 100, 0},
-        {25, "Pos4Amt", 53, 0, 1000, 120, 0}}},
+        {25, "Pos4Amt", 53, 0, 1000, 120, 0}},
+       {5, 6, 7, 9, 10, 15, 16}},
       {"NewCardForFreeVerb",
        {{4, "Dry Out", 53, -200, 200, 35, 0},
         {5, "Wet Out", 53, -200, 200, 65, 0},
@@ -573,6 +577,17 @@
         EXPECT_TRUE(P.Description.Equals(R.Description)) << P.Description.Str();
       }
     }
+    // Seen has the listed rows marked by now. The rows left out on purpose are added, and then no
+    // gap may remain between row 4 and the last row accounted for.
+    for (Integer i : C.LeftOut) {
+      ASSERT_LT(static_cast<size_t>(i), Seen.size());
+      // A row that has been listed since must not stay in LeftOut.
+      EXPECT_FALSE(Seen[static_cast<size_t>(i)]) << "both listed and left out: " << i;
+      Seen[static_cast<size_t>(i)] = true;
+    }
+    size_t End = Seen.size();
+    while (End > 4 && !Seen[End - 1]) --End;
+    for (size_t i = 4; i < End; ++i) EXPECT_TRUE(Seen[i]) << "no expected row for " << i;
     // Every own row has a name and a range that holds its default (a
     // range may run downwards), but the compressor's "Release", which
     // starts past the end of its range.
